On Unix, when the front end runs from a terminal, pressing Ctrl+C or Ctrl+Z there also signals the drive service, because the child shares the front end's process group. The service can then be interrupted or stopped before it saves its state and unmounts. Make those terminal keys leave a started service alone, so that it still ends by seeing its input close.

The `QtChildProcess` constructor creates a `QProcess`, asks for separate output channels and connects its signals. Nothing there says which process group the child belongs to, so on Unix it inherits the group of the front end. A terminal sends the signals for Ctrl+C, Ctrl+Z and Ctrl+\ to its whole foreground group, so the drive service receives them together with the front end. That goes against how the program treats the service: the front end never kills it, and closing its standard input is what makes it save its state and remove its mount. If the service does not handle SIGINT itself, which still has to be checked, Ctrl+C can leave the mount behind.

The remedy is to give the child a process group of its own, and the constructor is the right place because it configures every `QProcess` that this class starts. `setChildProcessModifier` runs a function in the child just before the program is executed, and calling `setpgid(0, 0)` there makes the child the leader of a new group. The alternative of calling `setpgid` from the `started` handler would be too late, because the kernel refuses to change a child's group once it has called exec. `setsid` would also work, but it detaches the child from the controlling terminal as well, which is more than this problem needs.

Suppose the front end has process id 4000 and leads foreground group 4000, and the service gets process id 4001. At present the service is also in group 4000, so Ctrl+C delivers SIGINT to both processes. With the new lines the service is in group 4001 and only the front end gets the signal. If the front end dies from it, its end of the pipe closes and the service sees its input end. Ctrl+Z likewise suspends the front end alone, and the service keeps running.

The modifier runs between fork and exec, so it may only make async-signal-safe calls, and `setpgid` is one. I ignore its return value: if it failed, the child would stay in the front end's group and run as it does now, which is better than refusing to start it. A key pressed in the short moment before `setpgid` runs can still reach the child, but at that point the service has not begun executing and has no mount to lose. The modifier exists only in Unix builds of Qt, so both the call and the `unistd.h` include need a `Q_OS_UNIX` guard, and other platforms keep their present behaviour.

A test should start a long-running program such as `/bin/cat` through `QtChildProcess`, wait for `started`, and check that `getpgid` of its `processId()` equals that id and differs from the test's own `getpgrp()`. It should then call `closeInput` and expect `exited` with code 0 and `crashed` false, which confirms that the normal way of ending still works. Any script that stops the service by signalling the front end's whole group would no longer reach it directly, so that is worth checking for.

@@ -6,6 +6,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Gives the program a process group of its own. Ctrl+C or Ctrl+Z in the terminal that
+// the front end was started from signals the whole foreground group; the drive service
+// must not be hit by that, it has to see its input end and unmount on its own.
+void separateFromTerminalKeys(QProcess& process) {
+#ifdef Q_OS_UNIX
+  process.setChildProcessModifier([] {
+    // Runs in the child between fork and exec: async-signal-safe calls only. Should it
+    // fail, the program stays in our group and runs all the same.
+    ::setpgid(0, 0);
+  });
+#else
+  Q_UNUSED(process);
+#endif
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(QObject* parent) : QObject(parent) {
   // Never deleted (see QtChildProcess), so held here for the rest of the run: that keeps
@@ -16,6 +39,7 @@
 
 QtChildProcess::QtChildProcess() : process_(new QProcess(this)) {
   process_->setProcessChannelMode(QProcess::SeparateChannels);
+  separateFromTerminalKeys(*process_);
   connect(process_, &QProcess::started, this, [this] {
     inputOpen_ = true;
     emit started();
